The tests of the hash map start iterators and then drop some of them before checking what they still have to deliver. In the randomized comparison, a walk still under way when its round ends is thrown away while it may still owe keys, so an iterator that loses keys near its end can pass. Elsewhere, iterators held during churn are never read, an iterator assigned to another map is tried only on an empty one, and one long iteration is compared by count alone. Each of these iterators should be followed to its end and its keys compared.

The randomized test keeps a list of `Walk` objects, each with an iterator `at`, the keys it owes in `owed`, and the keys that came in later in `late`. A walk is judged at one place, the branch for `dice < 98`, which picks a random walk and advances it by one node. Whether a walk has delivered everything is decided only when `next` returns null there, because that is where `owed` must be empty.

The flaw is what happens to a walk that has not reached that point when the random steps run out. The end of the round checks `keys()` against `order` and looks up every item of the `oracle`, then it clears the map. Nothing asks the remaining walks for their nodes, so whatever is left in `owed` disappears with them. How often this happens depends on the random draws, but a large map needs many single advances before a walk is through, so the walks over many keys are probably the ones most often cut short.

Take a walk that owes 4, 9 and 2 and has delivered 4 when the round ends. Suppose the map has a defect by which this iterator no longer reaches 2. Under the present code the walk is destroyed with 9 and 2 still in `owed`, and the round passes. With the walk followed to its end, the next advance delivers 9, the one after it returns null while `owed` still holds 2, and the test fails with a message that names 2.

To follow a walk at the end of the round I need the same judgement as in the random branch. Copying the three-way condition would leave two versions to keep in step, so I move it into `Walk` as `advance`. It returns a `testing::AssertionResult`, because a gtest `ASSERT` can only leave a function that returns void, and a helper with fatal assertions inside would not stop the calling test by itself. With a result, `ASSERT_TRUE` at the call stops the test, and the message still carries the keys involved.

The rules inside `advance` stay the same. A null node is acceptable only when nothing is owed. While something is owed, the node's key must equal `owed.front()`, and after that the key must be one that `late.erase` really removes. The new `done` member records that the end was reached, so the random branch knows when to take the walk out of the list. The branch still draws one random number to choose the walk, so the sequence of operations for the fixed seed does not shift.

The remaining walks are drained after the lookups against `oracle` and before `map.clear(ops)`. That order matters, because after the clear there would be nothing left to deliver and every walk that still owed keys would look as if it had lost them. The loop ends because the iterator only moves forward, and the map does not change while the loop runs. A walk whose map was cleared in the middle of a round is no special case: `forget` has already emptied its `owed`, so a null node is correct for it.

I keep `late` permissive. The map's contract says that elements which come in during an iteration may or may not be visited, so a walk that ends with keys left in `late` is not a failure. Demanding those keys would test the present implementation instead of the promise.

The churn test has a similar hole. When `iterating` is true it creates `at` before the erasing starts, but it never reads from it. The iterator affects the map only by existing, and a wrong position after all that churn would go unnoticed. Key 0 is the only one that stays, so at the end `at` must deliver exactly 0. I add a second iterator, `behind`, which has already taken 0 before the erasing begins and must therefore deliver nothing. If a rebuild of the storage set it back to the start, it would return 0 a second time, and `at` alone could not show that.

Both iterators have to be read before the map is cleared, next to the existing comparison of `keys()` with 0. I collect their results with `rest`, which gives whole vectors, so an extra key fails as clearly as a missing one. When `iterating` is false neither iterator exists, so these two checks run only in the other case.

In the test where the map dies first, only `at` is asked for a node after `mortal.reset()`. `copy` is assigned a new iterator at once, so its own behaviour on a dead map is not checked. The check after the assignment is also weak: `map` is empty there, so `next` returns null, but an iterator still tied to the dead map returns null too. An assignment that did nothing would pass. I first ask `copy` for null on the dead map, keep the case with the empty map, and then insert 7 and assign again. A working assignment delivers 7 and then null, while an ineffective one fails on the 7.

The last gap is `rest(open).size()`, compared with 59. Keys from 0 to 59 went in and 1 was erased, so the count is right, but a sequence that starts with 2, 0, 3 has 59 entries as well. I build the expected sequence, 0 and 2 followed by 3 to 59, and compare the vectors. This includes the old statement about the size and also pins the order while the arrays grow.

None of this asks anything new of the map. It says that an iterator keeps its place through any change, visits in insertion order and finds nothing more once the map is gone, and the added expectations follow from that. What should stay pinned down is that an iterator a test has started is also read to its end wherever its remaining keys are known. The one exception is the random branch that discards the newest walk on purpose, since an iterator that goes away early is a case worth having in the mix.

@@ -75,6 +75,28 @@
 struct Walk {
   // A walk owes exactly the keys present, in insertion order, at the moment it starts.
   explicit Walk(const HashMap2018& map, std::vector<int> keys) : at(map), owed(std::move(keys)) {}
+  /// Goes on by one node; a failure says which promise was broken.
+  testing::AssertionResult advance() {
+    const void* node = at.next();
+    // A finished walk must owe nothing. While it owes keys, each node must be the next owed key;
+    // afterwards only late keys may appear, each once.
+    if (!node) {
+      done = true;
+      if (owed.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the walk ended and still owes " << owed.front();
+    }
+    const int key = Item::key(node);
+    if (!owed.empty()) {
+      if (key != owed.front()) {
+        return testing::AssertionFailure() << "came to " << key << ", but owes " << owed.front();
+      }
+      owed.erase(owed.begin());
+      return testing::AssertionSuccess();
+    }
+    if (late.erase(key) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came to " << key << ", which is neither owed nor late";
+  }
+  bool done = false;  // has come to its end
   HashMap2018::Iterator at;
   std::vector<int> owed;
   std::set<int> late;  // came in since; may be seen, once
@@ -125,17 +147,9 @@
         } else if (dice < 98) {
           if (!walks.empty()) {
             Walk& walk = *walks[random() % walks.size()];
-            const void* node = walk.at.next();
-            // A finished walk must owe nothing. While it owes keys, each node must be the next
-            // owed key; afterwards only late keys may appear, each once.
-            if (!node) {
-              ASSERT_TRUE(walk.owed.empty());
+            ASSERT_TRUE(walk.advance());
+            if (walk.done) {
               std::erase_if(walks, [&](const auto& each) { return each.get() == &walk; });
-            } else if (!walk.owed.empty()) {
-              ASSERT_EQ(numberOf(node), walk.owed.front());
-              walk.owed.erase(walk.owed.begin());
-            } else {
-              ASSERT_EQ(walk.late.erase(numberOf(node)), 1u);
             }
           }
         } else if (random() % 20 == 0) {
@@ -152,6 +166,10 @@
       // A full iteration yields the survivors in the order they were inserted.
       ASSERT_EQ(keys(), order);
       for (const auto& [key, item] : oracle) ASSERT_EQ(find(key), item);
+      // The walks still under way go on to their ends, before the clear takes what they owe.
+      for (auto& walk : walks) {
+        while (!walk->done) ASSERT_TRUE(walk->advance());
+      }
       map.clear(ops);
       ASSERT_EQ(alive, 0);
     }
@@ -164,7 +182,12 @@
     for (const int peak : {9, 15, 200, 1000}) {
       for (int key = 0; key < peak; ++key) insert(key);
       std::optional<HashMap2018::Iterator> at;
-      if (iterating) at.emplace(map);
+      std::optional<HashMap2018::Iterator> behind;  // has seen 0, the only key that stays
+      if (iterating) {
+        at.emplace(map);
+        behind.emplace(map);
+        ASSERT_EQ(numberOf(behind->next()), 0);
+      }
       for (int key = 1; key < peak; ++key) erase(key);
       // Each key above peak is inserted, found and erased alone; negative keys are never inserted,
       // so their lookups must miss.
@@ -175,6 +198,11 @@
         erase(key);
       }
       EXPECT_EQ(keys(), std::vector<int>{0});
+      if (iterating) {
+        // The key that stayed comes only to the iterator that had not seen it yet.
+        EXPECT_EQ(rest(*at), std::vector<int>{0});
+        EXPECT_EQ(rest(*behind), std::vector<int>{});
+      }
       map.clear(ops);
     }
   }
@@ -218,7 +246,14 @@
   mortal->clear(ops);
   mortal.reset();
   EXPECT_EQ(at.next(), nullptr);
+  EXPECT_EQ(copy.next(), nullptr);
   copy = HashMap2018::Iterator(map);
+  EXPECT_EQ(copy.next(), nullptr);
+  // On an empty map it ends at once, as it did on the dead one; only a node shows that it has
+  // really changed maps.
+  insert(7);
+  copy = HashMap2018::Iterator(map);
+  EXPECT_EQ(numberOf(copy.next()), 7);
   EXPECT_EQ(copy.next(), nullptr);
 }
 
@@ -232,7 +267,9 @@
   for (int key = 3; key < 60; ++key) insert(key);  // the arrays move meanwhile
   erase(1);
   EXPECT_EQ(rest(ended), (std::vector<int>{0, 2}));
-  EXPECT_EQ(rest(open).size(), 59u);
+  std::vector<int> expected{0, 2};
+  for (int key = 3; key < 60; ++key) expected.push_back(key);
+  EXPECT_EQ(rest(open), expected);
   HashMap2018 empty;
   HashMap2018::Iterator nothing(empty);
   nothing.endHere();
